The sound stream tests compare WAV samples only within the first decoded half. A WAV refill that skips, repeats or drops samples where one half meets the next, or where a loop crosses that point, would go unnoticed, although Ogg refills are already compared over three halves. Please have the tests check WAV output sample by sample over several halves: for plain playback, for a start before zero, for a start past the first second, and for endless and counted loops. The test for empty loops promises silence, so it should check for silence too.

The sound thread does not decode a file in one go. It fills one half of a ring buffer, waits, and fills the next, and each `FillHalf` has to continue exactly where the previous one stopped. An error there is a click, a skipped stretch or a repeated one, and it comes back once per half. The tests should therefore look hardest at the point where two halves meet.

For WAV they do not look there. The test of start positions and loops calls `FillHalf` once per case, copies the first eight samples out of `decodeBuffer`, and then reads sample 999, the last one of that half. Everything it learns comes from a single refill that starts on a fresh seek. In that test, the state carried from one refill to the next is never compared with anything.

The Ogg test already shows the better pattern. It calls `FillHalf` three times, appends the first `bytesPerSecond` bytes of `decodeBuffer` each time, and compares the joined bytes with a straight decode. WAV needs the same treatment, and it is easier there, because the expected samples of a made file can be written down as a formula and no second decoder is needed.

There is also a helper, `FirstHalf`, that sets the stream up, seeks, fills once and returns the samples. The start position test does not call it but repeats the steps by hand, and the reason is clear: loop points have to be set after `SetUpStream`, which makes the loop end the length, and before the seek. `FirstHalf` leaves no room for that, and it can only ever return one half.

I replace it with `DecodeHalves`, which takes a stream that is already set up, seeks to a start, sets the remaining loops and collects as many halves as asked for. Leaving the set-up to the caller gives each test its chance to change the loop points. I also considered passing the loop points into the helper, but then it would need a marker for "keep the length", and the existing cases use zero for that while the empty loop cases need zero as a real loop end.

The helper returns bytes rather than samples, because the Ogg comparison works on bytes. A small `SamplesOf` turns them into 16-bit samples for the WAV tests. With these two, the Ogg test and the start position test lose their own copies of the seek and fill sequence, so all of them read a half in the same way.

Inside `DecodeHalves` the codes of `SeekStream` and `FillHalf` are checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A bad code still fails the test. The helper goes on after a failure and always returns the full number of bytes, so the callers' indexing and the Ogg comparison stay within the vector. `SCOPED_TRACE` supplies the case name that the table-driven checks used to append themselves.

The new test uses a mono ramp at 1000 frames a second, 2500 frames long, where sample n has the value n + 1. One frame is one millisecond and one half is 1000 samples, so start positions and loop points read directly as sample numbers. Every value in the file is different, so a skipped or repeated sample shows up at once. I decode four halves, which takes every case that ends well into the silence after it.

Take an endless loop from 700 to 1300. A single fill, as the present test does it, yields 1 up to 1000 and never reaches the loop end, so it says nothing about the loop. Over four halves, sample 999 is 1000 and sample 1000 must be 1001. Sample 1299 is 1300, sample 1300 must be 701, and 701 must come back at sample 1900. The loop is 600 samples long, so its wraps fall at different places within the halves.

Take two loops from 500 to 1500 as the counted case. Samples 0 to 1499 are 1 to 1500, sample 1500 goes back to 501, sample 2499 is 1500 again, and everything from 2500 is zero. The remaining loop count has to survive from one refill to the next for this to hold. A count that was lost or taken down twice would give either a third pass or silence from sample 1500.

The start positions get two cases. A start of -5 ms puts five zero samples in front, so sample 5 is 1, sample 1000 is 996 and the last sound is at 2504; the shift must not disappear at the end of the first half. A start of 1200 ms gives 1201 first and ends after 1300 samples. I keep the padding shorter than one half, since how the program treats longer padding still has to be checked before a test fixes it.

The short endless loop from 2 to 5 is the opposite extreme. It wraps hundreds of times within a half, and because 1000 is not a multiple of three, the halves end at changing points of the loop. The existing case with the same loop checks only the head and the last sample of the first half, so the formula over 4000 samples is a much stronger statement. I compare sample by sample and put the index in the message, because a failure in a vector this long is of little use without its position.

The empty loop test has a smaller gap of the same kind. Its name says that such loops end in silence, yet it only checks that one `FillHalf` returns 0, so a half full of sound would pass. I decode two halves there and expect 2000 zero samples. This keeps the check that the call returns without spinning and adds the promise that the name already makes.

All of this tests behaviour the program is meant to have already, so nothing outside the tests should need to change. The existing expectations stay: the heads, the last samples, the three-second Ogg comparison and its final `decoderPosition`. The one assumption is that the first half of `decodeBuffer` holds the latest refill every time, and the Ogg test already relies on that across three refills. The opening comment of the tests also gains a mention of consecutive halves, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The decoders on the audio corpus and on made files: every good file plays to its end, every
 // bad one is refused with its code, nothing reads outside the file; seeking, leading silence,
-// loop ends and remaining loops.
+// loop ends and remaining loops, also where one decoded half goes on from the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,17 +193,27 @@
     }
 }
 
-// Decodes the first half after a seek; the bytes of the secondary buffer are those of the
-// decode buffer's first half.
-std::vector<int16_t> FirstHalf(sound::SoundState& state, SoundObject& object, int64_t startMs, int loops)
-{
-    object.fileHeld = true;
-    EXPECT_EQ(sound::SetUpStream(state, object), 0);
+// Seeks a stream that is set up (its loop points in place) and decodes `count` halves one after
+// the other; the bytes of the secondary buffer are those of the decode buffer's first half.
+// Always returns `count` halves; a code other than 0 fails the test.
+std::vector<uint8_t> DecodeHalves(
+    sound::SoundState& state, SoundObject& object, int64_t startMs, int loops, int count)
+{
     EXPECT_EQ(sound::SeekStream(object, startMs), 0);
     object.remainingLoops = loops;
-    EXPECT_EQ(sound::FillHalf(state, object), 0);
-    std::vector<int16_t> samples(static_cast<size_t>(object.bytesPerSecond / 2));
-    std::memcpy(samples.data(), object.decodeBuffer.data(), samples.size() * 2);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sound::FillHalf(state, object), 0) << "half " << i;
+        bytes.insert(
+            bytes.end(), object.decodeBuffer.begin(), object.decodeBuffer.begin() + object.bytesPerSecond);
+    }
+    return bytes;
+}
+
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
@@ -246,15 +256,54 @@
             object.loopEnd = c.loopEnd;
         }
         // SetUpStream gives loop end = length; seek and fill as the thread does.
-        ASSERT_EQ(sound::SeekStream(object, c.startMs), 0) << c.name;
-        object.remainingLoops = c.loops;
-        ASSERT_EQ(sound::FillHalf(state, object), 0) << c.name;
-        std::vector<int16_t> head(8);
-        std::memcpy(head.data(), object.decodeBuffer.data(), 16);
-        EXPECT_EQ(head, c.head) << c.name;
-        int16_t last = 0;
-        std::memcpy(&last, object.decodeBuffer.data() + 2 * 999, 2);
-        EXPECT_EQ(last, c.last) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> half = SamplesOf(DecodeHalves(state, object, c.startMs, c.loops, 1));
+        ASSERT_EQ(half.size(), 1000u);
+        const std::vector<int16_t> head(half.begin(), half.begin() + 8);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(half[999], c.last);
+    }
+}
+
+TEST(SoundStreams, WavRefillsGoOnWhereTheLastHalfEnded)
+{
+    sound::SoundState state;
+    // 2500 ms of a ramp at 1000 frames a second, mono: sample n is n + 1, a half is 1000 samples.
+    const auto ramp = MakeWav(1000, 1, 16, 2500, [](int frame, int) { return frame + 1; });
+    struct Case {
+        const char* name;
+        int64_t startMs;
+        int32_t loopStart;
+        int32_t loopEnd;
+        int loops;
+        int (*sample)(int n); // sample n of the four halves
+    };
+    const Case cases[] = {
+        { "straight through", 0, 0, 2500, 1, [](int n) { return n < 2500 ? n + 1 : 0; } },
+        { "negative start", -5, 0, 2500, 1, [](int n) { return n < 5 || n >= 2505 ? 0 : n - 4; } },
+        { "start past a half", 1200, 0, 2500, 1, [](int n) { return n < 1300 ? n + 1201 : 0; } },
+        { "long endless loop", 0, 700, 1300, 0,
+            [](int n) { return n < 1300 ? n + 1 : 701 + (n - 1300) % 600; } },
+        { "short endless loop", 0, 2, 5, 0, [](int n) { return n < 5 ? n + 1 : 3 + (n - 5) % 3; } },
+        // Once more from the loop start, then silence.
+        { "two loops", 0, 500, 1500, 2,
+            [](int n) { return n < 1500 ? n + 1 : (n < 2500 ? n - 999 : 0); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundObject object;
+        object.format = sound::kFormatWav;
+        object.fileBytes = ramp;
+        object.fileHeld = true;
+        ASSERT_EQ(sound::SetUpStream(state, object), 0);
+        EXPECT_EQ(object.length, 2500);
+        object.loopStart = c.loopStart;
+        object.loopEnd = c.loopEnd;
+        const std::vector<int16_t> samples = SamplesOf(DecodeHalves(state, object, c.startMs, c.loops, 4));
+        ASSERT_EQ(samples.size(), 4000u);
+        for (int n = 0; n < 4000; ++n) {
+            ASSERT_EQ(samples[static_cast<size_t>(n)], c.sample(n)) << "sample " << n;
+        }
     }
 }
 
@@ -280,9 +329,10 @@
         if (c.loopEnd >= 0) {
             object.loopEnd = c.loopEnd;
         }
-        ASSERT_EQ(sound::SeekStream(object, 0), 0);
-        object.remainingLoops = 0;
-        EXPECT_EQ(sound::FillHalf(state, object), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // Two halves of 1000 samples, silent throughout.
+        const std::vector<int16_t> samples = SamplesOf(DecodeHalves(state, object, 0, 0, 2));
+        EXPECT_EQ(samples, std::vector<int16_t>(2000));
     }
 }
 
@@ -298,14 +348,7 @@
     object.fileHeld = true;
     ASSERT_EQ(sound::SetUpStream(state, object), 0);
     EXPECT_EQ(object.length, 3000);
-    ASSERT_EQ(sound::SeekStream(object, 0), 0);
-    object.remainingLoops = 1;
-    std::vector<uint8_t> pieces;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(sound::FillHalf(state, object), 0);
-        pieces.insert(
-            pieces.end(), object.decodeBuffer.begin(), object.decodeBuffer.begin() + object.bytesPerSecond);
-    }
+    const std::vector<uint8_t> pieces = DecodeHalves(state, object, 0, 1, 3);
     OggVorbis_File file;
     ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
     std::vector<uint8_t> straight(pieces.size() + 4096);
